The pixel-exact layout test for the message box covers Yes/No boxes alone. The expected layout is worked out for those two labels, and the containment checks look at the second button as if it were always the last. A fault in how a single button, a row of three, or a row with a caller's own wide label is placed would pass that test. Extend it to an OK box under long text, a Yes/No/Cancel box with and without an icon, and a box with custom buttons, and have it check that the buttons in a row do not overlap.

The layout test compares the box with an expectation that `expectedLayout` computes from measured text. That helper takes the text, the caption and the type, but the labels it measures are fixed: its loop runs over "&Yes" and "&No" whatever the type says. So `widths` always has two entries, and `OwnBoxLayout` is always computed for a row of two buttons.

The test body makes the same assumption in several places. It answers each box with IDYES, asserts that there are exactly 2 buttons, loops while `i < 2`, and checks the right and bottom edges of `b.buttons[1]` against the client area. For Yes/No this is correct. It means, however, that the exact comparison cannot be made for any other set of buttons.

Take MB_YESNOCANCEL as an example. Under the present lines `expectedLayout` returns two widths for a box that shows three buttons, so the expected positions describe a different row, and the assertion on 2u stops the case before any button is compared. Even with that assertion out of the way, the containment checks would stop at the No button, and a Cancel button that stuck out at the right would go unnoticed.

The button width is the second gap. The comment in the helper explains the rule: with a dialog base of 8 the minimum is 60 pixels, and a label of 50 with a margin of 14 needs 64 and wins. "&Yes" and "&No" are short labels, so their buttons probably get the minimum width, and the branch where the label decides is then hardly tested. A caller's own label such as "Keep every message in the folder" settles this. If it measures 220 pixels, for instance, its button has to be 234 wide, far above 60.

The natural solution is to pass the labels to `expectedLayout` and measure those. I could derive the labels from the type inside the helper, but that would repeat the program's own table of button sets in the test, and it would still not help with custom buttons, whose labels do not follow from the type. An explicit list in each case is simpler, and it also serves as the expected text of the buttons.

For custom buttons the `run` helper has to pass labels and ids on, because today it always gives `ownMessageBox` two null pointers there. I add both as trailing parameters that default to nullptr, after `location`, so existing calls to `run` compile unchanged and still ask for standard buttons. Calling `ownMessageBox` directly from the layout test would also work, but then the loop would need two ways of showing a box and would have to register the handler itself. The comment above `run` tells tests with their own labels to call `ownMessageBox` directly, so it has to change as well.

In the case table I give the new members default initializers: the Yes/No labels, IDYES as the answer, and no custom ids. The four existing cases then keep their meaning without being rewritten, and a new case states only what differs. Whether a case has custom buttons follows from whether `customIds` is empty, so no separate flag can contradict the ids.

The answer has to belong to the case. IDYES is not among the buttons of an OK box, and the box would probably ignore it and ask again, which would break the assertion that exactly one record was made. The OK case therefore answers IDOK and the custom case answers 42, the id of its first button. Since the answer is now known for each case, the result of `run` can be compared with it instead of being discarded.

The custom lists need some care. The id list has to end with a zero, and I end the label list with a null pointer to match the way custom labels are already passed to the box. The strings belong to the case and the pointer vectors are locals of the loop body, so both outlive the call. For a standard case the vectors are still filled, but `run` gets null pointers, so the box chooses its own buttons from the type.

The button count check becomes `ASSERT_EQ(texts(b), c.labels)`. This is stricter than comparing a size, because it fixes the count, the labels and their order together. It also has to stay an assertion: the loop that follows indexes `b.buttons`, `widths` and `want.buttonX` by the position of the label, and it must not run when the box shows a different number of buttons.

The containment checks move into a loop over all the buttons. Each button must lie below the text and inside the client area at the right and the bottom. It must also begin no further left than the end of the previous one, and the first must not begin left of 0. This is worth checking beside the exact comparison because the expected positions come from `layoutOwnBox`, which the box itself probably uses too: if that arithmetic placed two buttons on top of each other, both sides would agree and the exact checks would pass. For Yes/No the loop covers everything the three separate checks cover today.

As for the choice of cases, the single OK button goes under the long text with an icon, where the row is much narrower than the text. The Yes/No/Cancel box uses a one-word text, once with an icon and once without, so that the three buttons probably decide the width. The custom case pairs the wide label with a plain "Cancel", which gives a row of unequal widths. All four have an empty caption, so the caption has no influence on the width, and the existing long-caption case remains the one that covers it.

@@ -124,12 +124,14 @@
     platformSetScreenSize(1024, 768);
     platformResetUi();
   }
-  // Shows a box with no owner and standard buttons, answered by the script. Tests that need an
-  // owner or their own labels call ownMessageBox directly.
-  int run(Script& s, LPCSTR text, LPCSTR caption, UINT type, HWND* location = nullptr) {
+  // Shows a box with no owner, answered by the script. It has the standard buttons of its type, or
+  // the caller's own when labels and ids are given; a zero id ends that list. Tests that need an
+  // owner or another handler call ownMessageBox directly.
+  int run(Script& s, LPCSTR text, LPCSTR caption, UINT type, HWND* location = nullptr,
+          const LPCSTR* labels = nullptr, const UINT* ids = nullptr) {
     s.location = location;
     platformSetModalHandler(Script::answer, &s);
-    return ownMessageBox(nullptr, text, caption, type, nullptr, nullptr, 0, location);
+    return ownMessageBox(nullptr, text, caption, type, labels, ids, 0, location);
   }
 };
 
@@ -216,8 +218,10 @@
 }
 
 // The box as the layout arithmetic places it, from metrics measured here
-// in the system font as the box measures them.
-OwnBoxLayout expectedLayout(const char* text, const char* caption, UINT type, std::vector<int>* widths) {
+// in the system font as the box measures them. The labels are those of the
+// buttons from left to right; widths receives one entry for each.
+OwnBoxLayout expectedLayout(const char* text, const char* caption, UINT type, const std::vector<std::string>& labels,
+                            std::vector<int>* widths) {
   HDC dc = GetDC(nullptr);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
@@ -248,8 +252,8 @@
   m.cxFullScreen = GetSystemMetrics(SM_CXFULLSCREEN);
   m.cyFullScreen = GetSystemMetrics(SM_CYFULLSCREEN);
   widths->clear();
-  for (const char* t : {"&Yes", "&No"}) {
-    GetTextExtentPoint32A(dc, t, int(strlen(t)), &sz);
+  for (const std::string& t : labels) {
+    GetTextExtentPoint32A(dc, t.c_str(), int(t.size()), &sz);
     // A button is at least 30 horizontal dialog units wide, a unit being a quarter of the base
     // width. With a base of 8 that is 60 pixels; a label of 50 with a margin of 14 needs 64 and
     // wins.
@@ -270,19 +274,46 @@
     std::string text;
     const char* caption;
     UINT type;
+    // What the box shows from left to right. A case that names no buttons is a Yes/No box.
+    std::vector<std::string> labels = {"&Yes", "&No"};
+    int answer = IDYES;
+    // The ids that go with the labels when the caller brings its own buttons; empty when the
+    // buttons are the standard ones of the type.
+    std::vector<UINT> customIds = {};
   } cases[] = {
       {"one word, icon", "Delete?", "Tesmarin", MB_YESNO | MB_ICONQUESTION},
       {"one word, no icon", "Delete?", "", MB_YESNO},
       {"long text, icon", longText, "Tesmarin", MB_YESNO | MB_ICONHAND},
       {"long caption", "Go?", "A caption much longer than the two buttons below it", MB_YESNO},
+      {"one button, long text", longText, "", MB_OK | MB_ICONHAND, {"OK"}, IDOK},
+      {"three buttons, icon", "Delete?", "", MB_YESNOCANCEL | MB_ICONQUESTION, {"&Yes", "&No", "Cancel"}, IDYES},
+      {"three buttons, no icon", "Delete?", "", MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, IDYES},
+      // The first label needs far more than the least width of a button.
+      {"custom buttons, wide label",
+       "Delete?",
+       "",
+       MB_OK,
+       {"Keep every message in the folder", "Cancel"},
+       42,
+       {42, IDCANCEL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> widths;
-    OwnBoxLayout want = expectedLayout(c.text.c_str(), c.caption, c.type, &widths);
+    OwnBoxLayout want = expectedLayout(c.text.c_str(), c.caption, c.type, c.labels, &widths);
+    // The lists for the box's custom buttons, each with its end mark. A standard case does not
+    // pass them on.
+    const bool custom = !c.customIds.empty();
+    std::vector<LPCSTR> labels;
+    for (const std::string& t : c.labels) labels.push_back(t.c_str());
+    labels.push_back(nullptr);
+    std::vector<UINT> ids = c.customIds;
+    ids.push_back(0);
     Script s;
-    s.answers = {IDYES};
-    run(s, c.text.c_str(), c.caption, c.type);
+    s.answers = {c.answer};
+    EXPECT_EQ(run(s, c.text.c_str(), c.caption, c.type, nullptr, custom ? labels.data() : nullptr,
+                  custom ? ids.data() : nullptr),
+              c.answer);
     ASSERT_EQ(s.seen.size(), 1u);
     const Shown& b = s.seen[0];
     EXPECT_EQ(b.text, c.text);
@@ -290,8 +321,8 @@
     EXPECT_EQ(b.box.top, want.y);
     EXPECT_EQ(b.box.right - b.box.left, want.width);
     EXPECT_EQ(b.box.bottom - b.box.top, want.height);
-    ASSERT_EQ(b.buttons.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(texts(b), c.labels);
+    for (size_t i = 0; i < c.labels.size(); ++i) {
       EXPECT_EQ(b.buttons[i].rect.left, want.buttonX[i]);
       EXPECT_EQ(b.buttons[i].rect.top, want.buttonY);
       EXPECT_EQ(b.buttons[i].rect.right - b.buttons[i].rect.left, widths[i]);
@@ -305,10 +336,16 @@
       EXPECT_EQ(b.iconRect.left, want.iconX);
       EXPECT_EQ(b.iconRect.top, want.iconY);
     }
-    // Text above the buttons, everything inside the box.
-    EXPECT_LE(b.textRect.bottom, b.buttons[0].rect.top);
-    EXPECT_LE(b.buttons[1].rect.right, b.client.right);
-    EXPECT_LE(b.buttons[1].rect.bottom, b.client.bottom);
+    // Text above the buttons, no button over its neighbour, everything inside the box. This does
+    // not rest on the layout arithmetic, which the expected positions above come from.
+    LONG rowEnd = 0;  // the right edge of the button before, at first the edge of the box
+    for (const Button& x : b.buttons) {
+      EXPECT_LE(b.textRect.bottom, x.rect.top);
+      EXPECT_GE(x.rect.left, rowEnd);
+      EXPECT_LE(x.rect.right, b.client.right);
+      EXPECT_LE(x.rect.bottom, b.client.bottom);
+      rowEnd = x.rect.right;
+    }
   }
 }
 
